When the trace writes a byte string, a hex string, a key or a list of integers, it adds the text to the output string in pieces of one or a few characters. Each piece makes the string check its capacity again, and a long value can make it grow several times. Long texts and cell values are exactly where this costs most. The output string should be lengthened for the whole piece at once, and text that needs no escaping should be copied in one go. The JSON produced must stay byte for byte what it is today.

The functions that turn bytes into JSON text all work by small appends. appendByteString adds a quote, then calls out.append for each byte below 0x80 and out += twice for each byte from 0x80 up, then adds the closing quote. appendHexString does two out += per byte. JsonLine::name makes three appends, or four when a comma comes first. The integer list appends its brackets, commas and numbers one by one.

None of this is wrong, but the cost is in the wrong place. Every append has to compare the size with the capacity, store a new size and write a terminator. For a long value, the string may also reallocate several times along the way, although the final length could be known before the first character is written. The trace passes cell values through addHex and texts and font faces through addBytes, so these are the paths where lengths can become large.

The need is therefore to know the length first, lengthen the string once, and then write through a pointer. That style is already at home here: writeJsonAscii takes a char* and returns the end of what it wrote. Today appendByteString calls it on a six-character local buffer and copies the result into the string, which is a detour. If the string already has the room, writeJsonAscii can write straight into it.

For the lengthening I want one small helper, extendBy, which resizes the string and returns a pointer to the first new character. A plain reserve before the existing appends would be a smaller change, but it would keep the capacity check on every character. An exact reserve also has a trap: on some standard libraries it allocates precisely what is asked for, so a line built from many short pieces could reallocate more often than it does now. A resize normally goes through the string's usual growth policy.

The price of resize is that it fills the new characters with zeros before they are overwritten. I accept that, because it is one bulk fill rather than a check per character. The alternative that avoids the fill, resize_and_overwrite, belongs to C++23, and I do not want this code to demand a newer language version for the sake of it.

For byte strings the length depends on the content, so it takes a first pass over the bytes. A table of 256 sizes, kByteStringSizes, makes that pass a plain sum. A byte below 0x20 takes 6 characters, except for the five control characters with a short escape, which take 2 like the quote and the backslash. Any other byte below 0x80 takes 1, and a byte from 0x80 up takes 2 for its UTF-8 form. The two surrounding quotes are the starting value of the sum.

The sum also gives a cheap test for the common case. Since no byte takes fewer than 1 character, a total equal to bytes.size() + 2 means that every byte stands for itself, and the content can be copied with a single copy_n. Otherwise the second pass writes byte by byte, with the same branch at 0x80 as before. I considered copying the plain runs between escapes as well, but that adds a search per run and more branches, while the simple split already serves text without escapes or high bytes.

Two inputs show that the result is unchanged. For the bytes 0x61 and 0xE9, the present code appends a quote, the letter a, 0xC3, 0xA9 and a quote. The new code computes 2 + 1 + 2 = 5, lengthens the string by 5 and writes those same five characters. For 0x0A and 0x01, the present code gives a quote, \n, \u0001 and a quote. The table gives 2 + 2 + 6 = 10, which is exactly the length of that text.

The weak point of this design is that the table and the switch in writeJsonAscii now describe the same escapes twice. If someone adds a short escape to one and forgets the other, the writer would leave stray zero characters or run past the space it asked for. I put a comment on the table that says the two must agree. Deriving the table from writeJsonAscii itself would be neater, but that would require it to be constexpr, and its declaration is shared with callers outside, such as the JSON writer, which calls it directly.

Hex strings are the easy case, because the length is always twice the byte count plus 2 for the quotes. The bytes 0x00, 0xAB, 0x7F and 0xFF today take ten separate appends to produce "00ab7fff" in its quotes. With the new code the string is lengthened by 10 once and the same characters are stored. Writing two hex digits is also what the \u00 escape does, so both places can use one helper, writeHexPair, and the digit order is then stated once.

For a key, the length is the key plus two quotes and a colon, and one more for the comma when it is not the first. The key kind thus takes 7 characters at the start of an object and 8 later. The size has to be worked out while first_ still holds its old value, and the comma must be written before first_ is cleared. The header's putText already copies a string_view to a pointer, so it fits here. Keys remain unescaped, as they are now, because they are plain ASCII names.

An integer list has no length that is known in advance without formatting the numbers, but it has a safe upper bound. The longest 32-bit value, -2147483648, is 11 characters, so 12 per value covers the number and a comma, and 2 more cover the brackets. The numbers go straight into that space through std::to_chars, and the string is then cut back to where the writing stopped. The list -5, 12 gets room for 26 characters and keeps the 7 of [-5,12].

The edge cases come out right without special handling. An empty byte string has a sum of 2, takes the plain branch, copies nothing and yields two quotes. An empty hex string also yields two quotes. An empty integer list gets room for 2 characters and writes both brackets, so nothing is cut off. The byte 0x7F has size 1 and is written as it stands, as it is today. One condition holds as before: the bytes passed in must not lie inside the output string, since growing it could move them.

A test should pin the table against the writer. Appending each of the 256 byte values on its own and comparing it with the expected text would catch any disagreement, because a wrong size shows up as extra or missing characters. It is also worth checking a text with no escapes next to one whose only escape is its last byte, since these take different branches. For lists, an empty one and one that holds the smallest and largest 32-bit values cover the bound and the trimming. All of them should append to a string that already has content.

@@ -4,12 +4,41 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace wg2::host {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
-}
+
+// How many characters each byte takes in a byte string: below 0x80 as many as writeJsonAscii
+// writes (the two must agree), from there on the two of its UTF-8 form.
+constexpr std::array<std::uint8_t, 256> kByteStringSizes = [] {
+    std::array<std::uint8_t, 256> sizes{};
+    sizes.fill(1);
+    std::fill_n(sizes.begin(), 0x20, std::uint8_t{6});
+    for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
+        sizes[static_cast<std::uint8_t>(c)] = 2;
+    }
+    std::fill(sizes.begin() + 0x80, sizes.end(), std::uint8_t{2});
+    return sizes;
+}();
+
+// Lengthens `out` by `size` characters, for the caller to write; returns the first of them.
+char* extendBy(std::string& out, std::size_t size) {
+    const std::size_t before = out.size();
+    out.resize(before + size);
+    return out.data() + before;
+}
+
+// Writes `b` as two lower-case hex digits at `at`; returns the end.
+char* writeHexPair(char* at, std::uint8_t b) {
+    *at++ = kHexDigits[b >> 4];
+    *at++ = kHexDigits[b & 15];
+    return at;
+}
+
+} // namespace
 
 char* writeJsonAscii(char* at, std::uint8_t c) {
     const auto pair = [&](char second) {
@@ -35,8 +64,7 @@
     default:
         if (c < 0x20) {
             at = std::copy_n("\\u00", 4, at);
-            *at++ = kHexDigits[c >> 4];
-            *at++ = kHexDigits[c & 15];
+            at = writeHexPair(at, c);
         } else {
             *at++ = static_cast<char>(c);
         }
@@ -45,26 +73,31 @@
 }
 
 void appendByteString(std::string& out, std::span<const std::uint8_t> bytes) {
-    out += '"';
-    for (const std::uint8_t b : bytes) {
-        if (b < 0x80) {
-            char text[6];
-            out.append(text, writeJsonAscii(text, b));
-        } else { // two-byte UTF-8 form of U+0080..U+00FF
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+    // The whole length first, so that the string grows once.
+    std::size_t size = 2; // the quotes
+    for (const std::uint8_t b : bytes) size += kByteStringSizes[b];
+    char* at = extendBy(out, size);
+    *at++ = '"';
+    if (size == bytes.size() + 2) { // every byte stands for itself
+        at = std::copy_n(reinterpret_cast<const char*>(bytes.data()), bytes.size(), at);
+    } else {
+        for (const std::uint8_t b : bytes) {
+            if (b < 0x80) {
+                at = writeJsonAscii(at, b);
+            } else { // two-byte UTF-8 form of U+0080..U+00FF
+                *at++ = static_cast<char>(0xC0 | (b >> 6));
+                *at++ = static_cast<char>(0x80 | (b & 0x3F));
+            }
         }
     }
-    out += '"';
+    *at = '"';
 }
 
 void appendHexString(std::string& out, std::span<const std::uint8_t> bytes) {
-    out += '"';
-    for (const std::uint8_t b : bytes) {
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 15];
-    }
-    out += '"';
+    char* at = extendBy(out, 2 * bytes.size() + 2);
+    *at++ = '"';
+    for (const std::uint8_t b : bytes) at = writeHexPair(at, b);
+    *at = '"';
 }
 
 namespace {
@@ -148,11 +181,13 @@
 }
 
 void JsonLine::name(std::string_view key) {
-    if (!first_) out_ += ',';
+    // Beside the key: two quotes and the colon, and the comma after an earlier value.
+    char* at = extendBy(out_, key.size() + (first_ ? 3u : 4u));
+    if (!first_) *at++ = ',';
     first_ = false;
-    out_ += '"';
-    out_ += key;
-    out_ += "\":";
+    *at++ = '"';
+    at = putText(at, key);
+    putText(at, "\":");
 }
 
 JsonLine& JsonLine::add(std::string_view key, bool value) {
@@ -179,14 +214,18 @@
 
 JsonLine& JsonLine::add(std::string_view key, std::initializer_list<std::int32_t> values) {
     name(key);
-    out_ += '[';
-    bool first = true;
+    // Room for the brackets and, for each value, at most 11 characters and a comma; what is
+    // left over is cut off at the end.
+    constexpr std::size_t kMaxInteger = 11;
+    char* const start = extendBy(out_, 2 + (kMaxInteger + 1) * values.size());
+    char* at = start;
+    *at++ = '[';
     for (const std::int32_t v : values) {
-        if (!first) out_ += ',';
-        first = false;
-        appendInteger(out_, v);
-    }
-    out_ += ']';
+        if (at != start + 1) *at++ = ',';
+        at = std::to_chars(at, at + kMaxInteger, v).ptr;
+    }
+    *at++ = ']';
+    out_.resize(static_cast<std::size_t>(at - out_.data()));
     return *this;
 }
 
